The shafts of light between the forest's far trees have no effect on the ground, which is shaded by depth and grain alone. Brighten the forest floor softly where the shafts land, so that the light visibly reaches it, and keep the shafts themselves unchanged.

In forestDepth the light is a clipped sine of (x - y * 0.5) / 14.0 raised to the tenth power, and it adds up to 0.25 to the shade. forestFloor has no matching term: its shade is 0.6 at the ground's outline, falls by 0.5 over forty rows, and varies only with grain. A shaft that slants down to the ground therefore leaves no trace there, and the floor is as dark under a shaft as it is between two of them.

The floor has to use the same slant and spacing as the shafts, or the lit patches would drift away from them. I therefore move the sine into a small helper, lightShaft, which both fills call. The exponent becomes its parameter. The air keeps 10.0, while the floor uses 4.0, because a pool of light on the ground should be wider and softer than the beam. Scattering bright dots with sprinkle would be simpler, but they would not line up with the shafts, and draws from the fern generator would move every fern.

Take a floor outline at row 160 in column 102, with neutral grain. The sine's argument is 22 / 14, so the shaft is almost at full strength, and the shade goes from 0.6 to about 0.8. Ten rows further down the same shaft, in column 107, the pool is at half strength, so 0.475 becomes about 0.575. In column 58 at row 160 the sine is negative and is clipped to 0, so the shade stays as it is. In the air, column 67 at row 90 gives about 0.818 both before and after.

The pool fades to 0 twenty rows below the outline, so the deeper ground keeps its present shade. At the surface the strongest grain adds 0.15 and the pool 0.2, which gives 0.95 and stays inside the ramp. The comment on the floor's shade has to mention the light as well. A test could pin that floor pixels more than twenty rows down are unchanged, and that the average shade near the outline rises under a shaft but not midway between two. Any stored copy of the forestMiddle picture would need regenerating, because its floor pixels change.

@@ -66,15 +66,19 @@
     return { ramp(p, "leaf", 1, 7), 0.35, 0.22, 2.0, 0.28, seed };
 }
 
+// Light falling through the canopy, from 0 to 1, in bands that shift one column right for every
+// two rows down. A higher power leaves narrower bands with wider gaps.
+double lightShaft(int x, int y, double power)
+{
+    return std::pow(std::max(0.0, std::sin((x - y * 0.5) / 14.0)), power);
+}
+
 void forestDepth(Frame& f, const NamedPalette& p)
 {
     std::vector<uint8_t> depth = { p["pine1"], p["pine2"], p["pine3"], p["pine4"], p["pine5"] };
     std::vector<double> top = skyline(52, 16, 30, 3, 331);
     fillBelow(f, top, PICTURE_HEIGHT, [&](int x, int y) {
-        // Raising the clipped sine to the tenth power leaves narrow bands with wide gaps. They
-        // shift one column right for every two rows down.
-        double shaft = std::pow(std::max(0.0, std::sin((x - y * 0.5) / 14.0)), 10.0);
-        return rampShade(depth, 0.75 - 0.5 * (y - 50) / 110.0 + 0.25 * shaft, x, y);
+        return rampShade(depth, 0.75 - 0.5 * (y - 50) / 110.0 + 0.25 * lightShaft(x, y, 10.0), x, y);
     });
     std::vector<uint8_t> misty = { p["pine2"], p["pine3"], p["pine4"], p["pine5"], p["pine6"] };
     ArtRandom random(337);
@@ -135,9 +139,12 @@
     std::vector<double> top = skyline(158, 10, 40, 3, 367);
     fillBelow(f, top, PICTURE_HEIGHT, [&](int x, int y) {
         double grain = noise2(x / 2.5, y / 2.0, 371) - 0.5;
-        // Shade depends on depth below the ground's own outline, not on the row: 0.6 at the
-        // surface, 0.1 forty rows down, before grain.
-        return rampShade(ground, 0.6 - 0.5 * (y - top[size_t(x)]) / 40.0 + 0.3 * grain, x, y);
+        double below = y - top[size_t(x)];
+        // The shafts land in pools, wider than the bands in the air and gone twenty rows down.
+        double pool = lightShaft(x, y, 4.0) * std::max(0.0, 1.0 - below / 20.0);
+        // The base shade depends on depth below the ground's own outline, not on the row: 0.6 at
+        // the surface, 0.1 forty rows down, before grain and light.
+        return rampShade(ground, 0.6 - 0.5 * below / 40.0 + 0.3 * grain + 0.2 * pool, x, y);
     });
     ArtRandom random(373);
     for (int i = 0; i < 18; ++i) {
